The script functions `min` and `max` depend on argument order when one argument is NaN. A NaN in the first position becomes the result, while a NaN in the second position silently disappears and the other number is returned. Both functions should give NaN whenever either argument is NaN, so that an invalid value cannot be hidden by the order of the arguments. Results for ordinary numbers must stay the same.

`Min` and `Max` read their operands through `TwoNumbers` and then pick one with a single ternary, `b < a ? b : a` or `b > a ? b : a`. Any ordered comparison with NaN is false, so the ternary falls through to `a` whenever either operand is NaN. If `a` is the NaN, the script gets NaN. If `b` is the NaN, the script gets `a` and nothing shows that the other operand was invalid. NaN is a realistic input: the library's `TextIsNumber` is documented to accept NaN and Infinity by name, and `call.Number` probably accepts the same texts.

With the present code, `min(1, "NaN")` sets `a` to 1 and `b` to NaN; `b < a` is false, so the result is 1. Swapping the arguments to `min("NaN", 1)` also makes the comparison false, but now `a` is the NaN and the result is NaN. `max` behaves the same way for the same pairs. With the new code, both orders give NaN in both functions, because the operands are tested with `std::isnan` before they are compared.

There are three possible rules: refuse NaN with a runtime error, ignore it in favour of the other number, or propagate it. Refusing would turn a call such as `min("NaN", 1)`, which yields a value today, into a script error, and that is a harsher change than the problem needs. Ignoring NaN, as `std::fmin` and `std::fmax` do, would make the order irrelevant too, but it would hide the bad value in both positions instead of one. Propagating keeps today's result for a NaN in first position and changes only the case where the NaN is second and the first operand is an ordinary number or an infinity. It also sends nothing new to `SetNumber`, which already receives NaN today when the first operand is NaN.

I want the rule in two small helpers, `Smaller` and `Larger`, next to `TwoNumbers`, so that the entry points stay as short as they are and one comment explains the NaN rule for both. Strictly, only the check on `b` changes a result, since a NaN in `a` already falls through the ternary. I still test both operands, because the rule should be readable without working out how a false comparison resolves. Infinity needs no special treatment, as it compares normally: `min("Infinity", 1)` is 1 before and after. The ternaries themselves are unchanged, so equal operands still return `a`. The fault path in `TwoNumbers`, which sets the result to 0 and returns false, is not affected either.

Tests should cover NaN in first position, in second position and in both, for `min` and for `max`. How the host spells a NaN result as text still has to be checked, so it is safer to compare the two argument orders with each other than to assert a fixed spelling. A few ordinary pairs should be pinned as well, such as 3 and 7 in both orders, along with one pair containing Infinity, to show that normal comparisons are unaffected.

@@ -93,6 +93,21 @@
   return true;
 }
 
+// The smaller and the larger of two numbers. NaN compares false with every
+// number, so a comparison alone would keep or drop it depending on which
+// argument it is; NaN in either place gives NaN here.
+double Smaller(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return b < a ? b : a;
+}
+
+double Larger(double a, double b) {
+  if (std::isnan(a)) return a;
+  if (std::isnan(b)) return b;
+  return b > a ? b : a;
+}
+
 // The two numbers of min and max; on a fault the result is already 0.
 bool TwoNumbers(Call& call, double* a, double* b) {
   if (!call.Number(0, "first number", a) || !call.Number(1, "second number", b)) {
@@ -140,13 +155,13 @@
 LUMOSTD_FUNCTION(Min, "min") {
   double a = 0, b = 0;
   if (!TwoNumbers(call, &a, &b)) return;
-  call.SetNumber(b < a ? b : a);
+  call.SetNumber(Smaller(a, b));
 }
 
 LUMOSTD_FUNCTION(Max, "max") {
   double a = 0, b = 0;
   if (!TwoNumbers(call, &a, &b)) return;
-  call.SetNumber(b > a ? b : a);
+  call.SetNumber(Larger(a, b));
 }
 
 LUMOSTD_FUNCTION(Div, "div") {
